The print page tests try out-of-range cell type sizes only at the top end, with 999 and 32767 points. PrintPages promises to hold the cells' size between 4 and 18 points, yet sizes below 4 are not tested, nor are 18 and 19, where the upper limit begins. The existing test would also quietly run at the default size if the style sheet's wording changed. Please cover sizes 1, 2 and 3 against 4, in layout and in painting, add 18 and 19 to the readability test, and make a missing default size a failure. The program's behaviour stays as it is.

The stored type size for the cells can be any number, so the layout has to cope with values that no page could show. The comment on PrintPages states the rule: the style sheet's size is held between 4 and 18 points. The readability test loops over "999" and "32767" and nothing else. Both values are far above the upper limit, so the lower limit is not exercised there at all, and the exact place where the upper limit starts is not exercised either.

The lower limit matters as much as the upper one. If it were lost, a stored size of 1 would give a page of specks, and a loop that only tries huge sizes would still pass. The two sizes that the loop tries also say little about the boundary itself: 18 must still be accepted and 19 must already be held.

There is a second weakness in how the test sets the size. It calls doc.replace with the text "font-size: 7pt" and carries on whatever happens. QString::replace does nothing when the text is absent. If the print head were one day written with another default or other spacing, both iterations would run at the unmodified size, and the loop would no longer test extreme sizes while still looking as if it did.

Take the size "999". Today the style sheet reads "font-size: 999pt" if the expected text is present, and is left as it was if it is not, with no sign of the difference. With the new lines the first case gives the same document as before, while the second stops at QVERIFY(doc.contains(kCellSize)). Now take the size "1". Today no iteration uses it. In the new test it becomes "font-size: 1pt", and the result has to match the document that reads "font-size: 4pt".

For the small sizes I compare against 4 points instead of adding them to the readability loop. That loop samples one line of pixels across a data row and looks for dark text and blue borders. Type of 4 points is so small that antialiasing probably leaves few really dark pixels on any single line, so such a count would depend on the font and the rasteriser. Saying that 1, 2 and 3 points give the same result as 4 is what the documented limit means, and it needs no threshold.

Equality alone could be empty, though. If the layout ignored the style sheet's size altogether, all the documents would come out alike and the comparison would pass. So the new test first lays out the same grid at the usual size and requires a data row at 4 points to be lower than a row at 7. It also requires the two painted pages to differ. After that, equality with 4 points really does show that the smaller sizes are being held.

I compare two things for each small size: columnWidths(0), and the painted first page as an image. The widths catch a difference in the layout, and the image catches a difference in the type, the row heights or the borders. Exact comparison is reasonable here, because the text, the device resolution and the page size are identical, so the same effective type size should lead to the same arithmetic and the same pixels. The grid has three columns and four data rows of short texts, which should stay on the first page, so painting page 0 is enough.

Painting a page needs a white image of the portrait size with the device's resolution, a QPainter, and a call to paintPage. Two tests already spell that out with the same seven statements, and the new test needs it for the usual page, for the 4 point page and for each small size. A shared painted() function is therefore better than a third copy, and the two existing tests can use it without any change to what they check. The painter is ended before the image is returned, as it is in both places now.

The replacement of the size moves into withCellSize(), which both tests use, with the expected text kept once in kCellSize. I keep the check for that text in the tests and not in the function, because QVERIFY returns without a value and so cannot be used in a function that returns a QString. I leave zero, negative and fractional sizes out: the header gives the two limits but does not say how such text is read, and a test should not settle that by guessing.

In the readability loop, "18" and "19" go through the same steps as the two huge sizes. Since 19, 999 and 32767 are all held at 18, the four iterations should produce the same page, so the existing expectations about scale, subtitle and pixels should apply to the new values unchanged. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -42,6 +42,28 @@
         doc += QStringLiteral("</tr>");
     }
     return doc + QStringLiteral("</table></body></html>");
+}
+
+// The size the style sheet gives the cells, and the document with another.
+const QString kCellSize = QStringLiteral("font-size: 7pt");
+QString withCellSize(QString doc, const char *points)
+{
+    doc.replace(kCellSize, QStringLiteral("font-size: %1pt").arg(QLatin1String(points)));
+    return doc;
+}
+
+// A page laid out for device() and kPortrait, painted on white.
+QImage painted(const PrintPages &pages, int number)
+{
+    const QImage d = device();
+    QImage page(int(kPortrait.width()), int(kPortrait.height()), QImage::Format_RGB32);
+    page.setDotsPerMeterX(d.dotsPerMeterX());
+    page.setDotsPerMeterY(d.dotsPerMeterY());
+    page.fill(Qt::white);
+    QPainter p(&page);
+    pages.paintPage(p, number);
+    p.end();
+    return page;
 }
 } // namespace
 
@@ -253,9 +275,10 @@
     // subtitle, the cells' text and their borders all show.
     void anyTypeSizeGivesAReadablePage()
     {
-        for (const char *size : {"999", "32767"}) {
+        for (const char *size : {"18", "19", "999", "32767"}) {
             QString doc = grid(3, 4, [](int r, int c) { return QStringLiteral("Torino %1 %2").arg(r).arg(c); });
-            doc.replace(QStringLiteral("font-size: 7pt"), QStringLiteral("font-size: %1pt").arg(QLatin1String(size)));
+            QVERIFY(doc.contains(kCellSize));
+            doc = withCellSize(doc, size);
             doc.replace(kTable, QStringLiteral("<font style=\"font-family: arial ; font-size: 22pt;\">Elenco</p>") + kTable);
             QImage d = device();
             PrintPages pages(doc);
@@ -263,13 +286,7 @@
             QVERIFY2(pages.scale() > 0.3, size);
             const std::vector<PrintPages::Line> lines = pages.lines();
             QCOMPARE(lines.front().text, QStringLiteral("Elenco"));
-            QImage page(int(kPortrait.width()), int(kPortrait.height()), QImage::Format_RGB32);
-            page.setDotsPerMeterX(d.dotsPerMeterX());
-            page.setDotsPerMeterY(d.dotsPerMeterY());
-            page.fill(Qt::white);
-            QPainter p(&page);
-            pages.paintPage(p, lines[2].page);
-            p.end();
+            const QImage page = painted(pages, lines[2].page);
             // Along a data row: dark text, and the blue borders between cells.
             int dark = 0, blue = 0;
             const int y = int(lines[2].y + 0.6 * (lines[3].y - lines[2].y));
@@ -282,19 +299,37 @@
         }
     }
 
+    // A size under 4 points is laid out and painted as 4 points, which is
+    // still smaller than the usual size.
+    void aTinyTypeSizeIsHeldAtFourPoints()
+    {
+        const QString doc = grid(3, 4, [](int r, int c) { return QStringLiteral("Torino %1 %2").arg(r).arg(c); });
+        QVERIFY(doc.contains(kCellSize));
+        QImage d = device();
+        PrintPages usual(doc);
+        PrintPages smallest(withCellSize(doc, "4"));
+        QVERIFY(usual.layout(d, kPortrait));
+        QVERIFY(smallest.layout(d, kPortrait));
+        const std::vector<PrintPages::Line> rows = usual.lines();
+        const std::vector<PrintPages::Line> lowRows = smallest.lines();
+        QVERIFY(lowRows[2].y - lowRows[1].y < rows[2].y - rows[1].y);
+        const QImage page = painted(smallest, 0);
+        QVERIFY(painted(usual, 0) != page);
+        for (const char *size : {"1", "2", "3"}) {
+            PrintPages pages(withCellSize(doc, size));
+            QVERIFY2(pages.layout(d, kPortrait), size);
+            QVERIFY2(pages.columnWidths(0) == smallest.columnWidths(0), size);
+            QVERIFY2(painted(pages, 0) == page, size);
+        }
+    }
+
     // The painted page: header cells on blue, data cells on white, text drawn.
     void paintsTheHeaderOnBlue()
     {
         QImage d = device();
         PrintPages pages(grid(2, 3, [](int r, int c) { return QStringLiteral("Cella %1 %2").arg(r).arg(c); }));
         QVERIFY(pages.layout(d, kPortrait));
-        QImage page(int(kPortrait.width()), int(kPortrait.height()), QImage::Format_RGB32);
-        page.setDotsPerMeterX(d.dotsPerMeterX());
-        page.setDotsPerMeterY(d.dotsPerMeterY());
-        page.fill(Qt::white);
-        QPainter p(&page);
-        pages.paintPage(p, 0);
-        p.end();
+        const QImage page = painted(pages, 0);
         const std::vector<PrintPages::Line> lines = pages.lines();
         const int headerY = int(lines[0].y + 4);
         const int dataY = int(lines[1].y + 4);
